The import check that decides whether the module may read the interpreter's private layout leaves several readers uncompared. Nothing checks how an int's tag is read, how a set's entries are walked, how the thread's own dict or a function's dict slot is found, or where a code object's prefix ends. A generator's frame is checked for little beyond its owner, and a local that lives in a cell is never checked in a frame. A release that moved one of these would still be judged readable. Please have the check compare them with the interpreter's public answers.

The check exists so that a release of the interpreter is judged by what it answers about live objects. Its value therefore depends on how many of the readers it exercises. When I set the readers declared for this module beside the comparisons made here, several have no comparison. `small_positive_int`, `compact_non_negative`, `int_bit_length`, `set_next_entry`, `thread_dict`, `object_dict_slot` and `before_first_resume` are the plain cases. The description of `InterpreterLayout` already names ints among the things compared, so the promise is wider than what is done.

The cost of such a gap is a wrong answer, not a failure. If `decide` finds no difference, `readable_` stays true and the fast paths use every offset for the life of the process. A moved field that no comparison touches then yields wrong locals or a wrong value much later, far from the cause. A comparison at import turns the same event into a fall back to the public interfaces.

Frames have a subtler gap. In `compare_frames`, the dict from `fast_locals_dict` is compared as a whole with the interpreter's dict, but only the word in slot 3 of `inner` is compared by identity. `outer` has a variable in a cell, `kept`, and no word of `outer`'s locals is looked at. Reading a cell variable's slot gives the cell and not the value, so that case deserves a live frame of its own.

The probe already supplies concrete values. `outer` sets `kept = 40` and calls `inner(look, kept, 2)`, so `inner` has `a` as 40, `b` as 2 and `x` as 42. Today the word in slot 3 is matched against the object for 42 and the other three slots are only covered through the dict. With the new lines, the slots for `look`, `a`, `b` and `x` are each matched by identity with the value the interpreter gives under that name. In `outer`, the slot for `kept` must hold the cell, and that cell must contain the 40 that the interpreter's locals show.

I want to keep the rule stated at the top of the file: a pointer read through an offset is followed only once its word has matched. That rules out calling `PyCell_Check` on whatever the slot holds, because a moved offset would make that a read through garbage. The public interface offers a safe route to the cell, since `keep` is itself a local of `outer` and its closure is a tuple of exactly that cell. `slots_hold` is given the expected cell, compares pointers, and reads the content only from the cell that came from the closure.

It must also not accept a slot that holds 40 directly. Such a slot would match the interpreter's value by name, so `slots_hold` counts how many slots held the cell and requires exactly one when a cell is expected. When none is expected, the count must be zero. The same function compares `fast_locals_words`, `read_fast_locals` and `frame_first_local` with each other, because all three read the same words and it is cheap to hold them to one answer.

The generator's frame is compared only for being the current frame, its executable and its owner. It still goes through the same reads as any other frame, so I extend it to the instruction offset, the globals, the line, the frame below and its one local. These reads follow pointers, and the generator's probe may run after an earlier difference was recorded, so the function must stop as soon as `facts.difference` is set. For the frame below, I require an entry frame with no line read. The generator is resumed from C, as `outer` is called from C, and the neighbouring comparison relies on the same arrangement.

For ints, the useful inputs are those on either side of each bound in the readers. 127 must come back from `small_positive_int` as 127, while 128, 0 and -1 must each give -1. `compact_non_negative` must accept 0 and the largest one-digit value and refuse -1 and `1 << PyLong_SHIFT`. Today none of these values is examined. I test each magnitude with both signs, and I compare `int_bit_length` with the int's own `bit_length` method, which also covers a three-digit int.

A set needs more than a handful of entries compared once. I use twelve members, so that the table is probably past its smallest size, and require each to be met exactly once and the end to follow. Then I discard one member, since a deleted entry leaves a marker that the walk must skip. A frozenset and an empty set complete the cases. The loop is bounded by the number of members and compares keys by identity, so a wrong answer ends it instead of sending it astray.

Dicts have a missing kind as well. The check covers general and str-only key tables, but `kDictKeysSplit` is never compared. The inline-values section already obtains a suitable dict from `PyObject_GenericGetDict` and later puts an int key into it. That dict must be split before the int key goes in and general afterwards. The class's shared key table gets the same treatment: its kind byte, its entry count of 2, and the key words of both entries. I keep all of this under the existing name, "an instance's inline values", so a failure there is reported as before.

For `before_first_resume`, I compare against `first_resume`, which takes the opcode from `plain` through the public bytecode. In `outer`, offset 0 and the unit just before the resume must be in the prefix, and the resume itself must not be. `plain` has no prefix. In the generator, the unit just before its resume already lies at or after the instruction that returns the generator, so it must be refused. I prefer that to asserting a fixed first opcode for generators. The comparison runs after the probe functions have run, so it also covers code the interpreter may have specialised.

The thread's dict has one side effect worth accepting. `PyThreadState_GetDict` makes the dict when the thread has none, so after the check the importing thread always has one. I read `thread_dict` first, allow it to be null then, and require it to be the public dict afterwards. For a function's dict slot, I first require the address to be the one `tp_dictoffset` gives, and only then read the word there.

Some things I leave alone deliberately. A comparison that cannot be forced without starting a thread or running a collection at import would cost the program more than it tells us. I also keep every existing comparison and its reported name, including the identity of `x` in slot 3, so the new facts only add reasons to decline. The remaining assumption, which still has to be checked against the supported interpreter, is that each new fact holds there, because a mistaken one would close the fast paths for everybody.

A test should pin down that on the supported version `InterpreterLayout::readable()` is true and `difference()` is null after `decide`, since that single result depends on every new comparison. The public mode needs no new case, because `decide` returns before any comparison when it is asked for. The opening comment and the comments of the thread-state and object comparisons have to name the added subjects, so that the file's own account stays true.

@@ -1,6 +1,6 @@
 // The check of `InterpreterLayout::decide` (layout.hpp), made on a running frame of a small probe and
 // the one below it, a generator's frame, their code objects, the thread state, the pending calls,
-// dicts, instances, functions and builtins. A pointer read through an offset is followed only once
+// ints, sets, dicts, instances, functions and builtins. A pointer read through an offset is followed only once
 // the word it came from has matched. So every release of the version the module was built for is
 // judged by what it answers, not by its number.
 #include <csignal>
@@ -105,6 +105,68 @@
   probe.facts.fact("the eval breaker", due_after);
 }
 
+constexpr Py_ssize_t kProbeSlots = 4;  // the most fast locals of a probe function: `inner`'s
+
+// A new dict of the frame's locals, as the interpreter gives them.
+Ref interpreter_locals(PyFrameObject* frame) {
+  Ref proxy = check(PyFrame_GetLocals(frame));
+  return check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), proxy.get()));
+}
+
+// Whether every fast local of `frame`, which runs `code`, is set and holds what `locals` (from
+// `interpreter_locals`) has under its name, by each way of reading the words. With `cell`, exactly
+// one slot holds that cell, and its name has the cell's content. What a slot holds is only
+// compared, never followed.
+bool slots_hold(InterpreterFrame* frame, PyObject* code, PyObject* locals, PyObject* cell) {
+  const std::optional<FastLocals> fast = code_fast_locals(code);
+  if (!fast || fast->n < 1 || fast->n > kProbeSlots || fast->n != PyDict_GET_SIZE(locals)) return false;
+  PyObject* slots[kProbeSlots];
+  const std::uintptr_t* const words = fast_locals_words(frame, code, fast->n);
+  if (words == nullptr || read_fast_locals(frame, code, slots, fast->n) != fast->n) return false;
+  if (frame_first_local(frame) != slots[0]) return false;
+  Ref content;
+  if (cell != nullptr) content = check(PyCell_Get(cell));
+  int cells = 0;
+  for (Py_ssize_t i = 0; i < fast->n; ++i) {
+    PyObject* const held = fast_local(words[i]);
+    if (held == nullptr || held != slots[i]) return false;
+    const bool in_cell = held == cell;
+    cells += in_cell ? 1 : 0;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(locals, PyTuple_GET_ITEM(fast->names, i), &found) < 0) throw_py_error();
+    Ref given = Ref::steal(found);
+    if (given.get() != (in_cell ? content.get() : held)) return false;
+  }
+  return cells == (cell != nullptr ? 1 : 0);
+}
+
+// The locals of `outer`'s frame, where `kept` lives in a cell: the one `keep` closes over.
+void compare_caller_locals(Probe& probe, InterpreterFrame* below, PyFrameObject* frame) {
+  Ref locals = interpreter_locals(frame);
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(locals.get(), "keep", &found) < 0) throw_py_error();
+  Ref keep = Ref::steal(found);
+  PyObject* const cells = keep && PyFunction_Check(keep.get()) ? PyFunction_GetClosure(keep.get()) : nullptr;
+  probe.facts.fact("a caller's locals", cells != nullptr && PyTuple_GET_SIZE(cells) == 1 &&
+                                            PyDict_GET_SIZE(locals.get()) == 3 &&
+                                            slots_hold(below, probe.outer, locals.get(), PyTuple_GET_ITEM(cells, 0)));
+}
+
+// Where the prefix of a code object ends: at the first resume of `outer`, which starts with the
+// making of its cell; at once in `plain`; before the first resume in a generator's code, which has
+// returned its generator by then.
+void compare_prefixes(Probe& probe) {
+  constexpr std::int64_t kUnit = frame_layout::kCodeUnit;
+  const std::int64_t outer_resume = first_resume(probe.outer, probe.resume_code);
+  const std::int64_t generator_resume = first_resume(probe.generator, probe.resume_code);
+  probe.facts.fact("a code's prefix", outer_resume > 0 && before_first_resume(probe.outer, 0) &&
+                                          before_first_resume(probe.outer, (outer_resume - 1) * kUnit) &&
+                                          !before_first_resume(probe.outer, outer_resume * kUnit) &&
+                                          !before_first_resume(probe.resume_code, 0));
+  probe.facts.fact("a generator code's prefix",
+                   generator_resume > 0 && !before_first_resume(probe.generator, (generator_resume - 1) * kUnit));
+}
+
 // The running frame of `inner` and the frame of `outer` below it.
 void compare_frames(Probe& probe, PyThreadState* tstate, PyObject* x) {
   Comparison& facts = probe.facts;
@@ -151,20 +213,18 @@
                  !frame_layout::incomplete(previous_frame(running)) && !unstarted_frame_above(tstate, running));
 
   // Its locals: read straight from the frame, and as the interpreter gives them.
-  Ref proxy = check(PyFrame_GetLocals(frame));
-  Ref locals = check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), proxy.get()));
+  Ref locals = interpreter_locals(frame);
   Ref fast = fast_locals_dict(reinterpret_cast<PyObject*>(frame));
   const int same = fast ? PyObject_RichCompareBool(fast.get(), locals.get(), Py_EQ) : 0;
   if (same < 0) throw_py_error();
-  PyObject* words_x = nullptr;
-  const std::optional<FastLocals> inner_locals = code_fast_locals(probe.inner);
-  if (read.locals != nullptr && inner_locals && inner_locals->n == 4) {
-    PyObject* slots[4];
-    if (read_fast_locals(running, probe.inner, slots, 4) == 4) words_x = fast_local(read.locals[3]);
-  }
-  facts.fact("a frame's locals", same == 1 && PyDict_GET_SIZE(locals.get()) == 4 && words_x == x);
+  const bool slots_ok =
+      PyDict_GET_SIZE(locals.get()) == 4 && slots_hold(running, probe.inner, locals.get(), nullptr);
+  facts.fact("a frame's locals", same == 1 && slots_ok && read.locals == fast_locals_words(running, probe.inner, 4) &&
+                                     fast_local(read.locals[3]) == x);
+  compare_caller_locals(probe, previous_frame(running), back_frame);
   // A value written through its locals under a name its code lacks: the frame is read through the
   // interpreter from then on.
+  Ref proxy = check(PyFrame_GetLocals(frame));
   check_status(PyObject_SetItem(proxy.get(), py_name<"tarn_extra_local">(), Py_None));
   facts.fact("a frame object's extra locals", frame_layout::locals_words_without_extras(running) == nullptr &&
                                                   !fast_locals_dict(reinterpret_cast<PyObject*>(frame)));
@@ -186,6 +246,26 @@
   }
   facts.fact("a generator frame's owner", frame_executable(f) == probe.generator && runs_a_generator(frame) &&
                                               frame_layout::at<char>(f, frame_layout::kOwner) == frame_layout::kOwnedByGenerator);
+  // What follows reads through offsets that a difference found before puts in doubt.
+  if (facts.difference) return;
+
+  // What the template path reads of it, against the interpreter's answers.
+  RunningFrameFacts read{};
+  facts.fact("a generator's frame found from the thread", current_interpreter_frame() == f);
+  read_running_frame(f, read, true);
+  facts.fact("a generator frame's instruction",
+             read.executable == probe.generator && read.line.lasti == PyFrame_GetLasti(frame));
+  Ref globals = check(PyFrame_GetGlobals(frame));
+  facts.fact("a generator frame's globals", read.globals == globals.get());
+  facts.fact("a generator frame's line", frame_interpreter_line(f) == PyFrame_GetLineNumber(frame));
+  // This module's C code resumed it: below it lies an entry frame, which has no line.
+  facts.fact("a generator frame's caller",
+             read.caller != nullptr && read.caller == previous_frame(f) &&
+                 frame_layout::at<char>(read.caller, frame_layout::kOwner) >= frame_layout::kOwnedByInterpreter &&
+                 !read.caller_line_read);
+  Ref locals = interpreter_locals(frame);
+  facts.fact("a generator frame's locals", slots_hold(f, probe.generator, locals.get(), nullptr) &&
+                                               read.locals == fast_locals_words(f, probe.generator, 1));
 }
 
 PyObject* look(PyObject*, PyObject* arg) {
@@ -276,12 +356,17 @@
   return true;
 }
 
-// The thread state's recursion fields and interpreter, the interpreter lock's and the collector's
-// words, and the signal handlers.
+// The thread state's recursion fields, interpreter and dict, the interpreter lock's and the
+// collector's words, and the signal handlers.
 void compare_thread_state(Comparison& facts) {
   PyThreadState* const tstate = PyThreadState_Get();
   facts.fact("the thread state's interpreter", tstate->interp == PyThreadState_GetInterpreter(tstate));
   facts.fact("the thread state's recursion fields", thread_state_recursion_fields_ok());
+  // Read before the public interface, which makes the dict when the thread has none yet.
+  PyObject* const dict_before = thread_dict(tstate);
+  PyObject* const dict = PyThreadState_GetDict();  // borrowed
+  facts.fact("the thread state's dict", dict != nullptr && (dict_before == nullptr || dict_before == dict) &&
+                                            thread_dict(tstate) == dict);
   const void* gil = interpreter_gil(tstate);
   const void* stats = interpreter_gc_stats(tstate);
   facts.fact("the interpreter lock's holder", gil != nullptr && reinterpret_cast<std::uintptr_t>(gil) % 8 == 0 &&
@@ -341,7 +426,12 @@
   check_status(PyObject_SetAttr(obj.get(), a.get(), one.get()));
   check_status(PyObject_SetAttr(obj.get(), b.get(), two.get()));
   const void* keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
-  bool inline_ok = keys != nullptr && shared_key_index(keys, a.get()) == 0 && shared_key_index(keys, b.get()) == 1 &&
+  // The shared key table is of the split kind and holds the two names, in the order they were set.
+  bool inline_ok = keys != nullptr && static_cast<const unsigned char*>(keys)[kKeysKindOffset] == kDictKeysSplit &&
+                   word_at(keys, kKeysEntriesCountOffset) == 2 &&
+                   word_at(shared_key_at(keys, 0), 0) == reinterpret_cast<std::uintptr_t>(a.get()) &&
+                   word_at(shared_key_at(keys, 1), 0) == reinterpret_cast<std::uintptr_t>(b.get()) &&
+                   shared_key_index(keys, a.get()) == 0 && shared_key_index(keys, b.get()) == 1 &&
                    inline_value(obj.get(), 0) == one.get() && inline_value(obj.get(), 1) == two.get();
   if (inline_ok) {
     check_status(PyObject_DelAttr(obj.get(), b.get()));
@@ -351,18 +441,79 @@
   }
   if (inline_ok) {
     Ref dict = check(PyObject_GenericGetDict(obj.get(), nullptr));
+    // The values are still inline: the dict takes its keys from the class's shared table.
+    inline_ok = managed_dict(obj.get()) == dict.get() && dict_keys_kind(dict.get()) == kDictKeysSplit &&
+                dict_keys_str_only(dict.get());
     check_status(PyObject_SetAttr(obj.get(), a.get(), two.get()));
-    inline_ok = inline_value(obj.get(), 0) == two.get();
+    inline_ok = inline_ok && inline_value(obj.get(), 0) == two.get();
     check_status(PyDict_SetItem(dict.get(), one.get(), one.get()));
     Ref found = check(PyObject_GetAttr(obj.get(), a.get()));
     inline_ok = inline_ok && inline_value(obj.get(), 0) == nullptr && !values_valid(inline_values(obj.get())) &&
+                dict_keys_kind(dict.get()) == kDictKeysGeneral && !dict_keys_str_only(dict.get()) &&
                 found.get() == two.get();
   }
   facts.fact("an instance's inline values", inline_ok);
 }
 
+// An int's tag and first digit, and its bit length: ints on either side of each bound the readers
+// test (zero, the largest value read from one digit, the largest of one digit), of both signs.
+void compare_ints(Comparison& facts) {
+  constexpr long long kTwoDigits = 1LL << PyLong_SHIFT;  // the smallest int of two digits
+  for (const long long magnitude :
+       {0LL, 1LL, 127LL, 128LL, kTwoDigits - 1, kTwoDigits, kTwoDigits * kTwoDigits}) {
+    for (const long long value : {magnitude, -magnitude}) {
+      Ref number = check(PyLong_FromLongLong(value));
+      const int small = small_positive_int(reinterpret_cast<const PyLongObject*>(number.get()));
+      facts.fact("a small int's value", small == (value >= 1 && value < 128 ? static_cast<int>(value) : -1));
+      facts.fact("an int's tag", compact_non_negative(number.get()) == (value >= 0 && value < kTwoDigits));
+      const std::int64_t bits = int_bit_length(number.get());
+      if (bits < 0 && PyErr_Occurred()) throw_py_error();
+      Ref length = check(PyObject_CallMethod(number.get(), "bit_length", nullptr));
+      const long long answered = PyLong_AsLongLong(length.get());
+      if (answered == -1 && PyErr_Occurred()) throw_py_error();
+      facts.fact("an int's bit length", bits == answered);
+    }
+  }
+}
+
+// Whether walking `set` meets each item of the tuple `members` from index `first` on exactly once,
+// in any order, and then ends. The keys met are only compared, never followed.
+bool set_entries_are(PyObject* set, PyObject* members, Py_ssize_t first) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(members);
+  std::uint32_t met = 0;  // a bit for each member met
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  for (Py_ssize_t left = n - first; left > 0; --left) {
+    if (!set_next_entry(set, &pos, &key)) return false;
+    Py_ssize_t i = first;
+    while (i < n && PyTuple_GET_ITEM(members, i) != key) ++i;
+    if (i == n || ((met >> i) & 1) != 0) return false;
+    met |= std::uint32_t{1} << i;
+  }
+  return !set_next_entry(set, &pos, &key);
+}
+
+// The entries of sets: with enough members for the table to grow, after one was removed (which
+// leaves its mark in the table), of a frozenset, and of an empty set.
+void compare_sets(Comparison& facts) {
+  constexpr Py_ssize_t kMembers = 12;
+  Ref members = check(PyTuple_New(kMembers));
+  for (Py_ssize_t i = 0; i < kMembers; ++i) {
+    Ref member = check(PyLong_FromSsize_t(1000100 + i));
+    PyTuple_SET_ITEM(members.get(), i, member.release());
+  }
+  Ref set = check(PySet_New(members.get()));
+  Ref frozen = check(PyFrozenSet_New(members.get()));
+  Ref empty = check(PySet_New(nullptr));
+  facts.fact("a set's entries", set_entries_are(set.get(), members.get(), 0) &&
+                                    set_entries_are(frozen.get(), members.get(), 0) &&
+                                    set_entries_are(empty.get(), members.get(), kMembers));
+  check_status(PySet_Discard(set.get(), PyTuple_GET_ITEM(members.get(), 0)));
+  facts.fact("a set's entries after a removal", set_entries_are(set.get(), members.get(), 1));
+}
+
 // Bound methods, cells and tuple getters, whose words repr reuse reads; the vectorcall slots of
-// functions and builtins, and a builtin's bound instance.
+// functions and builtins, a builtin's bound instance, and a function's dict slot.
 void compare_objects(Comparison& facts, PyObject* function, PyObject* builtin, PyObject* closure) {
   Ref self = check(PyLong_FromLong(1000003));
   Ref method = check(PyMethod_New(function, self.get()));
@@ -399,6 +550,13 @@
                  PyVectorcall_Function(function) == function_vectorcall(function) &&
                  function_vectorcall_slot(function) == reinterpret_cast<char*>(function) + PyFunction_Type.tp_vectorcall_offset);
   facts.fact("a builtin's bound instance", direct_self(builtin) == PyCFunction_GetSelf(builtin));
+
+  // Asked for first: a function has no dict until then.
+  Ref function_dict = check(PyObject_GetAttrString(function, "__dict__"));
+  PyObject** const dict_slot = object_dict_slot(function);
+  facts.fact("a function's dict slot",
+             reinterpret_cast<char*>(dict_slot) == reinterpret_cast<char*>(function) + PyFunction_Type.tp_dictoffset &&
+                 *dict_slot == function_dict.get());
 }
 
 // Every comparison; the first difference, or null.
@@ -463,6 +621,8 @@
     Ref closed = check(PyObject_CallMethod(running.get(), "close", nullptr));
   }
   if (facts.difference) return facts.difference;
+  // Once the code has run, which may have changed its instructions in place.
+  compare_prefixes(probe);
   compare_watch(facts, plain.get());
   if (facts.difference) return facts.difference;
 
@@ -472,6 +632,8 @@
                                                       kinds_hold(PyFunction_GetCode(closure.get()), counted) &&
                                                       counted[0] > 0 && counted[1] > 0 && counted[2] > 0);
   compare_thread_state(facts);
+  compare_ints(facts);
+  compare_sets(facts);
   compare_dicts(facts);
   compare_objects(facts, inner.get(), look_function.get(), closure.get());
   return facts.difference;
